`zavtool drill --layout N` takes a layout by its position in the finger file, but the command gives no way to find out which positions exist or which keyboard each one stands for. You have to open the file and count, and a number past its end simply deals drills without extra letters. Please add `zavtool drill --layouts`, which prints each layout's number and name, one per line, and deals no drill. It should honour `--fingers`, accept no letters, and report an unreadable file as `--extra` does. The usage message should mention the new form.

The drill command lets the user choose a keyboard layout, but only as a bare number. The value of `--layout` goes through `Count`, lands in `layout`, and with `--extra` it is handed to `fingers.SetLayout`. Nothing in this flow says what number 0 or 1 means. The finger table does know, because `CFingerTable` has a `LayoutNames()` that returns all names in table order, and that order is also the index that `SetLayout` takes.

The gap matters more because a wrong number is silent. `SetLayout` accepts any index, and an index that the table does not have adds no extra letters. Suppose a finger file holds two layouts and someone runs `drill --extra --layout 7 asdf`. The command succeeds and prints a drill of the plain letters, with no hint that layout 7 does not exist. I could turn that into an error, but it would change the result of a call that works today. Showing the valid numbers addresses the need without touching existing calls.

I considered letting `--layout` accept a name as well as a number. That would blur the present rule that a non-number is answered with "no es un número", and the file would have to be read before a name could be checked, even when `--extra` is absent. The user would also still have to learn the names from somewhere. A separate `--layouts` form is simpler, and it is free to use: today that argument starts with `--`, matches no known option and ends in the usage error.

The output should be easy to read and easy to cut in a script, so each line holds the number, a tab and the name. For a table whose layouts are named `Uno` and `Dos`, `drill --layouts` currently writes the usage message to stderr and returns 1. With the new form it writes `0`, a tab and `Uno`, then `1`, a tab and `Dos`, and returns 0. The numbering starts at 0 because that is what `SetLayout` expects. The names go through `Out`, as the drills do, since they are most likely Windows-1252 bytes from the finger file and not UTF-8 messages of the tool's own.

Listing and `--extra` both need the finger file, and both should fail in the same way. The current failure path writes `text::kImportantFileMissing` through `Notice` and then fails with "no se puede leer %1" and the path. I move that into a `LoadFingers` helper that returns an exit status, so the two callers cannot drift apart. The messages, their order and the status 1 stay the same for `--extra`. The comment on `fingersFile` says that the file is read only with `--extra`, which stops being true, so it has to name `--layouts` too.

The argument rules need some care. Listing has to be handled before the check for exactly one letters argument, because `drill --layouts` has none and would otherwise be refused. If letters are given together with `--layouts`, the request is contradictory, so I answer with the usage message. `--extra`, `--layout` and `--count` are still parsed beside `--layouts` but have no effect on it, in line with how `--layout` is already ignored without `--extra`. A bad value such as `--count 3x` still fails while the arguments are being parsed, whether or not `--layouts` is present.

The usage text must mention the new form, and the obvious move is to extend `kUsage`. However, that string is also the key for its translation, so changing it would probably cost English users the translated line until the translation file catches up. I keep `kUsage` as it is and add `kLayoutsUsage` as a second message, with a small `Usage` function that joins the two by a line end. All three places that fail with the usage then go through it. The visible consequence is that every usage error becomes two lines long, and the second line probably appears in Spanish until it is translated.

A finger file that can be read but yields no layouts prints nothing and returns 0, which is an accurate answer. The command's help page lives outside this code and still has to be checked for a description of the new form.

A test should run `--layouts` with a small file given by `--fingers` and pin the exact lines, including the start at 0 and the tab. It should also pin that `--layouts asdf` returns 1 with nothing on stdout, and that a missing file gives the same two messages as `--extra` does. Finally, `drill asdf` and `drill --extra asdf` should print the same drills as before, since the random generator is still created only after the listing branch has returned.

@@ -1,5 +1,7 @@
 // zavtool drill [--fingers FILE] [--layout N] [--extra] [--count N] LETTERS: the first drills a
 // fresh run of the tutor deals from LETTERS, one per line.
+// zavtool drill --layouts [--fingers FILE]: the layouts of the finger file, one per line, with the
+// numbers that --layout takes.
 #include <charconv>
 #include <optional>
 
@@ -14,6 +16,31 @@
 
 constexpr char kUsage[] = QT_TRANSLATE_NOOP(
     "zavtool", "uso: zavtool drill [--fingers ARCHIVO] [--layout N] [--extra] [--count N] LETRAS");
+// A message of its own, so that the translation of kUsage stays valid.
+constexpr char kLayoutsUsage[] =
+    QT_TRANSLATE_NOOP("zavtool", "o bien: zavtool drill --layouts [--fingers ARCHIVO]");
+
+// Writes both forms of the command to stderr; returns the error status.
+int Usage() {
+    return Fail(Tr(kUsage) + "\n" + Tr(kLayoutsUsage));
+}
+
+// Reads the finger file into `fingers`. Returns 0, or the error status once the failure has been
+// written to stderr.
+int LoadFingers(const std::filesystem::path& file, CFingerTable& fingers) {
+    if (fingers.LoadFingerFile(file)) return 0;
+    Notice(text::kImportantFileMissing);
+    return Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no se puede leer %1"), {file.string()}));
+}
+
+// One line per layout in table order: the number that --layout takes, a tab and the name.
+void PrintLayouts(const CFingerTable& fingers) {
+    int number = 0;
+    for (const std::string& name : fingers.LayoutNames()) {
+        Out(std::to_string(number) + "\t" + name + "\n");
+        ++number;
+    }
+}
 
 // The whole text must be a non-negative decimal int: "3x", "-1", "+2", "" and values that overflow
 // int are all rejected.
@@ -27,18 +54,21 @@
 }  // namespace
 
 int RunDrill(Args args) {
-    // Only read when --extra is given; --fingers changes which file is read.
+    // Only read when --extra or --layouts is given; --fingers changes which file is read.
     std::filesystem::path fingersFile = ToolFolder() / "fingers.txt";
     int layout = 0;
     int count = 1;
     bool extra = false;
+    bool listLayouts = false;
     std::vector<std::string> letters;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--extra") {
             extra = true;
+        } else if (arg == "--layouts") {
+            listLayouts = true;
         } else if (arg == "--fingers" || arg == "--layout" || arg == "--count") {
-            if (i + 1 >= args.size()) return Fail(Tr(kUsage));
+            if (i + 1 >= args.size()) return Usage();
             // The ++i consumes the value, so the loop resumes after it.
             const std::string& value = args[++i];
             if (arg == "--fingers") {
@@ -51,21 +81,24 @@
                 return Fail(Tr(QT_TRANSLATE_NOOP("zavtool", "no es un número: %1"), {value}));
             (arg == "--layout" ? layout : count) = *number;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            return Fail(Tr(kUsage));
+            return Usage();
         } else {
             letters.push_back(TextArgument(arg));
         }
     }
+    CFingerTable fingers;
+    if (listLayouts) {
+        // The listing takes no letters; --extra, --layout and --count have no effect on it.
+        if (!letters.empty()) return Usage();
+        if (const int status = LoadFingers(fingersFile, fingers)) return status;
+        PrintLayouts(fingers);
+        return 0;
+    }
     // Exactly one letters argument is accepted.
-    if (letters.size() != 1) return Fail(Tr(kUsage));
+    if (letters.size() != 1) return Usage();
 
-    CFingerTable fingers;
     if (extra) {
-        if (!fingers.LoadFingerFile(fingersFile)) {
-            Notice(text::kImportantFileMissing);
-            return Fail(
-                Tr(QT_TRANSLATE_NOOP("zavtool", "no se puede leer %1"), {fingersFile.string()}));
-        }
+        if (const int status = LoadFingers(fingersFile, fingers)) return status;
         fingers.SetLayout(layout);
     }
     // One generator serves every drill, so the lines continue a single random sequence.
